The code that submits a course record and uploads its video builds the same failures by hand in several places. A missing or wrongly typed field of the upload credential is worded separately at each check. The lookup of a folder entry on the video's path, with its choice between a missing file and a failed lookup, is written out twice. The branches for `expires_in` and `expires_at` are also longer than their rules need. Please have each of these wordings and the lookup stated once, and simplify those branches, so that the copies cannot drift apart. Results and failure texts must stay exactly as they are.

The page receives the failure texts of this code as they stand, so their wording is part of its behaviour. In `read_credential` the text for a missing field is assembled once inside the loop over the string keys and written again as a literal for `expires_in`. The text for a wrong type exists three times: in the loop, for `expires_in` and for `expires_at`. These copies agree today only because someone typed them carefully, and a change to one of them would not reach the others.

The video side has the same problem with system calls instead of strings. `open_course_video` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` once for the course folder's entry, when opening that folder has failed, and once for the file itself. Both calls save `errno`, answer `missing_text` for `ENOENT`, and answer `info_failure_text` for anything else. One copy does this with a conditional expression and the other with two returns, so a reader has to compare them to see that they mean the same.

For the credential I want two small functions, `missing_field` and `wrong_type`, that return a `Failure`. `fail` already produces that type and `Result` converts from it implicitly, so a check can return the call directly. `wrong_type` takes the key, the expected type in words and the offending value, and it leaves the description of what was found to `found_type`, as the present checks do. The expected type has to be a parameter, because the three checks say "a string", "an integer" and "a string or null".

I considered a larger helper that looks a field up, checks its type through a predicate and returns the value. It would suit the three string keys, but `expires_in` also has a range check and `expires_at` may be absent or null. That helper would need options for both, and the options would be harder to read than the checks. Sharing only the wording keeps each field's rule at the place where the field is read.

The `expires_in` block has three branches: unsigned, other integer, and anything else. It stores the value in two of them, once through a cast from `std::uint64_t` and once directly. In nlohmann's JSON library `is_number_integer` is true for unsigned values too, so the type check can come first and stand alone. After it, only an unsigned value can lie beyond the signed range, which leaves one range check and one assignment through `get<std::int64_t>()`.

Take `expires_in` equal to 3600. The parser stores it as unsigned, so the present code enters the first branch, passes the comparison and casts the value to a signed 3600. Under the new lines 3600 passes the integer check, is not above the signed maximum, and is read as the same signed 3600. With 9223372036854775808, one more than that maximum, both forms answer "invalid value for `expires_in`: beyond a 64-bit signed integer". A negative number such as -5 is not unsigned, so it skips the comparison and is stored as -5 in both.

A wrong type shows the shared wording. If `expires_in` is the text "3600", the present code falls through to the last branch and answers "invalid type for `expires_in`: expected an integer, found string". The new code gives the same sentence from `wrong_type`, only earlier in the block. A credential without the field gets "missing field `expires_in`" in both forms.

For `expires_at` I set null first and replace it only when the cloud gives a value that is not null. An absent field and an explicit null then need no branch of their own, and the one remaining question is whether the value is a string. The number 17 still yields "invalid type for `expires_at`: expected a string or null, found number". The key is still set after `expires_in`, which matters because the result is an ordered object. On the failing path `out` already holds the null, but it is discarded, so nobody sees it.

On the file side, one function, `entry_info`, makes the `fstatat` call and returns either the `struct stat` or the worded failure. It takes the folder's descriptor, the name and the full `file_path`, since `missing_text` quotes the path the page gave and not just the entry's name. The decisions on the mode stay with the callers because they differ: a course entry that is a link is refused and one that is not a folder counts as missing, while the last entry has to be a regular file.

One detail needs care in the course folder branch. The `errno` of the failed `openat` is saved in `err` before the entry is examined, and it is still needed when the entry turns out to be a real folder that could not be opened. `entry_info` may overwrite `errno`, so that saved copy has to stay ahead of the call. Inside `entry_info` the value is likewise saved before any text is built, because building a string could change it.

The later `fstat` on the opened descriptor stays a separate check, since it looks at the file actually opened and not at the name. It currently reuses the `st` filled by the earlier lookup. As that lookup now returns its own value, `st` is declared right before `fstat`, where its only remaining use is. I leave that call out of `entry_info`, because it has no `ENOENT` case and takes a different argument.

The tests call `submit_course_record` and `upload_video_file` directly, so no signature needs to move. A useful test pins the exact texts for a missing field, for a wrong type in a string key, in `expires_in` and in `expires_at`, and for the value just above the signed maximum. It should also accept the maximum itself, and see null for both an absent and a null `expires_at`. For the video, a missing course folder and a missing file in an existing folder should both give the `missing_text` wording with the full path.

@@ -59,35 +59,36 @@
   return value.type_name();
 }
 
+// The two failures a field of the upload credential can have in common with the others.
+Failure missing_field(const char* key) { return fail(std::string("missing field `") + key + "`"); }
+
+Failure wrong_type(const char* key, const char* expected, const nlohmann::json& value) {
+  return fail(std::string("invalid type for `") + key + "`: expected " + expected + ", found " + found_type(value));
+}
+
 // The upload credential as the page receives it, keys in a fixed order; a failure names the field.
 Result<nlohmann::ordered_json> read_credential(const nlohmann::json& credential) {
   if (!credential.is_object()) return fail("invalid type: expected an object, found " + found_type(credential));
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (const char* key : {"upload_url", "method", "key"}) {
     const auto it = credential.find(key);
-    if (it == credential.end()) return fail(std::string("missing field `") + key + "`");
-    if (!it->is_string())
-      return fail(std::string("invalid type for `") + key + "`: expected a string, found " + found_type(*it));
+    if (it == credential.end()) return missing_field(key);
+    if (!it->is_string()) return wrong_type(key, "a string", *it);
     out[key] = it->get<std::string>();
   }
   const auto expires_in = credential.find("expires_in");
-  if (expires_in == credential.end()) return fail("missing field `expires_in`");
-  if (expires_in->is_number_unsigned()) {
-    if (expires_in->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return fail("invalid value for `expires_in`: beyond a 64-bit signed integer");
-    out["expires_in"] = static_cast<std::int64_t>(expires_in->get<std::uint64_t>());
-  } else if (expires_in->is_number_integer()) {
-    out["expires_in"] = expires_in->get<std::int64_t>();
-  } else {
-    return fail("invalid type for `expires_in`: expected an integer, found " + found_type(*expires_in));
-  }
+  if (expires_in == credential.end()) return missing_field("expires_in");
+  if (!expires_in->is_number_integer()) return wrong_type("expires_in", "an integer", *expires_in);
+  // An unsigned value is an integer too, and the only kind that can lie beyond the signed range.
+  if (expires_in->is_number_unsigned() &&
+      expires_in->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return fail("invalid value for `expires_in`: beyond a 64-bit signed integer");
+  out["expires_in"] = expires_in->get<std::int64_t>();
+  out["expires_at"] = nullptr;
   const auto expires_at = credential.find("expires_at");
-  if (expires_at == credential.end() || expires_at->is_null()) {
-    out["expires_at"] = nullptr;
-  } else if (expires_at->is_string()) {
+  if (expires_at != credential.end() && !expires_at->is_null()) {
+    if (!expires_at->is_string()) return wrong_type("expires_at", "a string or null", *expires_at);
     out["expires_at"] = expires_at->get<std::string>();
-  } else {
-    return fail("invalid type for `expires_at`: expected a string or null, found " + found_type(*expires_at));
   }
   return out;
 }
@@ -103,6 +104,17 @@
 std::string refused_text(const std::string& file_path) { return "只能上传课程文件夹中的普通文件: " + file_path; }
 std::string info_failure_text(int err) { return "读取文件信息失败: " + errno_text(err); }
 std::string read_failure_text(std::string_view cause) { return "读取文件失败: " + std::string(cause); }
+
+// What lies at `name` in the open folder `folder`, a link taken as itself; a failure is worded for the
+// whole `file_path` the page gave.
+Result<struct stat> entry_info(int folder, const char* name, const std::string& file_path) {
+  struct stat st {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    return fail(err == ENOENT ? missing_text(file_path) : info_failure_text(err));
+  }
+  return st;
+}
 
 // Opens the file at `file_path` for the upload when it is a regular file directly in a course folder
 // (or in the courses folder itself, the folder of the empty course id), as course_video_path names it.
@@ -128,25 +140,18 @@
     if (!course) {
       const int err = errno;
       // Under O_NOFOLLOW a link to a folder fails as ELOOP or ENOTDIR: look at the entry itself.
-      struct stat st {};
-      if (::fstatat(folder.get(), parts.front().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int stat_err = errno;
-        return fail(stat_err == ENOENT ? missing_text(file_path) : info_failure_text(stat_err));
-      }
-      if (S_ISLNK(st.st_mode)) return fail(refused_text(file_path));
-      if (!S_ISDIR(st.st_mode)) return fail(missing_text(file_path));
+      const auto entry = entry_info(folder.get(), parts.front().c_str(), file_path);
+      if (!entry) return fail(entry.error());
+      if (S_ISLNK(entry->st_mode)) return fail(refused_text(file_path));
+      if (!S_ISDIR(entry->st_mode)) return fail(missing_text(file_path));
       return fail(read_failure_text(errno_text(err)));
     }
     folder = std::move(course);
   }
   const char* name = parts.back().c_str();
-  struct stat st {};
-  if (::fstatat(folder.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    const int err = errno;
-    if (err == ENOENT) return fail(missing_text(file_path));
-    return fail(info_failure_text(err));
-  }
-  if (!S_ISREG(st.st_mode)) return fail(refused_text(file_path));
+  const auto entry = entry_info(folder.get(), name, file_path);
+  if (!entry) return fail(entry.error());
+  if (!S_ISREG(entry->st_mode)) return fail(refused_text(file_path));
   // Non-blocking: were the file swapped for a FIFO meanwhile, opening it must not hang a pool thread.
   Fd fd(::openat(folder.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) {
@@ -155,6 +160,7 @@
     if (err == ELOOP) return fail(refused_text(file_path));
     return fail(read_failure_text(errno_text(err)));
   }
+  struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(info_failure_text(errno));
   if (!S_ISREG(st.st_mode)) return fail(refused_text(file_path));
   return OpenVideo{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
